Notification text can reach the desktop's server in the wrong form and stay that way. A notification sent before the server has said whether it reads markup uses the form assumed so far, so "A&B" may stay on screen as "A&amp;B". After another server takes over, "<3" may go out unescaped to one that reads markup. Once the server's answer is known, affected notifications still showing should be corrected in place, without delaying any alarm. A server that gives no usable answer should be treated as reading markup. Please also separate composing the request from tracking ids.

The body of a notification is the user's own text, and Send decides how to write it by looking at bodyMarkup_ at the moment of sending. If the flag is true, the characters &, < and > are escaped. If it is false, the text goes out as typed. That rule is right as long as the flag describes the server that receives the message, and the present code does not ensure that it does.

The flag is set in one callback, the one AskCapabilities hands to Ask. When the reply has the signature "as", the callback stores whether the list contains "body-markup", and it does nothing else. A notification that went out a moment earlier was written under the old value, and nothing goes back to it. The answer helps later notifications but leaves the one on screen as it is.

This ordering is easy to reach. In ServerChanged, AskCapabilities is followed directly by SendWaiting, so whatever waits for the new server is sent before that server can have answered. The start is similar: the constructor asks whether the name has an owner before it asks for capabilities, and the first of those answers is probably enough to let a waiting alarm out.

Take an alarm whose alertBody is "A&B" and a server without "body-markup", while bodyMarkup_ is still true. Today the server receives "A&amp;B" and displays exactly that, because it does not interpret entities. The answer then sets the flag to false, but the text on screen stays wrong. With the new code the first request is the same, and once the answer arrives the notification is presented again with the body "A&B".

The opposite direction is worse. Suppose the last server did not read markup, so the flag is false, and its successor does. An alarm with the body "<3" is replayed as "<3", which a markup parser may reject or cut short. Today it stays like that. With the new code, the answer turns the flag to true and the notification is sent again as "&lt;3", which such a server shows as "<3".

One way out would be to hold everything back until the capabilities are known. I reject it because these notifications belong to alarms, and a server that is slow to answer one question would then delay text that it might well display. Another way would be to reset the flag to true whenever the server changes. That would make a server without markup, simply restarted, show escaped text first, where today the remembered value is already right. Keeping the last known form and correcting it on the answer costs nothing when the two servers are alike.

The correction therefore lives in the callback of AskCapabilities. It compares the new value with the old one through std::exchange and returns when they are equal, so in the ordinary case no further request is made. When they differ, it walks presented_, which holds the latest notification of each name that the user has not yet answered, and passes the affected ones to PresentNow.

Three conditions decide what counts as affected. The name must still be in byName_, since otherwise nothing of it is on screen or on its way. Its queue must be empty, because a queued notification is written only when Send runs, and by then the flag is right. And its body must really differ between the two forms: for "Stand up" both forms are identical, so sending it again would only make the server redraw the same text.

Going through PresentNow rather than calling Send directly matters when the first Notify has not been answered yet. Its id is still unknown at that point, and PresentNow queues the corrected notification instead of sending it without an id to replace. When the id is already known, Send passes shown.id with the request, so the server is asked to replace what it shows and not to open a second notification.

The callback must also not listen to a server that has gone. It captures server_ when the question is asked and ignores the reply if the counter has moved on, since the server that takes over is asked for itself. If the current server returns an error or a reply of another shape, the new code assumes markup. Today such a reply leaves the previous server's value in place, which says nothing about this one. Escaping is the safer guess, because the worst it does is show an entity, while raw text may lose part of the message.

To tell whether a body depends on the form, the callback needs the same escaping rule that Send uses, and I do not want that rule written twice. So it moves into BodyFor in the unnamed namespace, and DependsOnMarkup compares its two results. The actions and hints move out of Send in the same way, as ActionsOf and HintsOf. Send is then left with marking the name as waiting, composing the request and watching for its answer. ServerCall takes over the service, path and interface that GetCapabilities, CloseNotification and Notify each spell out today.

None of that restructuring should alter what goes over the bus. The argument order of Notify stays as it is, the expiry remains -1, the snooze action still depends on snoozeMinutes being above 0, and ringing still brings the critical urgency, with suppress-sound unless ringSilent is set. The & has to be replaced before < and >, as now, or the ampersands of the new entities would be escaped a second time.

There is one side effect that I accept. A corrected notification that does not carry suppress-sound may make the server play its own sound a second time. This can happen only when the assumption turns out to be wrong and the body contains one of the three characters. Ringing alarms for which the program makes the sound carry the hint in both requests, so they are not affected.

Tests should use a fake server whose capabilities can be chosen. One case presents "A&B" before a server without markup answers, and expects the last Notify to carry "A&B" and to replace the id of the first. Another goes from a server without markup to one with it and expects "&lt;3" in the end. A third uses a body without special characters and expects a single Notify. It is also worth pinning down that a notification closed before the answer comes is not brought back, and that an error reply to GetCapabilities leads to escaped text.

@@ -21,8 +21,69 @@
 const QString kDefaultAction = QStringLiteral("default");
 const QString kDefaultActionLabel = QStringLiteral("知道了");
 const QString kSnoozeAction = QStringLiteral("snooze");
+// The capability of a server that reads the body as markup.
+const QString kBodyMarkup = QStringLiteral("body-markup");
 // The urgency hint of freedesktop notifications: 2 is critical.
 constexpr uchar kCriticalUrgency = 2;
+
+QDBusMessage ServerCall(const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Whether the answer to GetCapabilities says that the server reads the body
+// as markup. Without a usable answer it is assumed, as most servers do.
+bool ReadsMarkup(const QDBusMessage& reply)
+{
+    const bool answered =
+        reply.type() == QDBusMessage::ReplyMessage && reply.signature() == u"as";
+    return !answered || reply.arguments().constFirst().toStringList().contains(kBodyMarkup);
+}
+
+// The message is the user's text, not markup: "<3" or "A&B" must show as
+// typed, so it is escaped for a server that reads markup, and only for one.
+QString BodyFor(const LocalNotification& notification, bool markup)
+{
+    QString body = notification.alertBody;
+    if (markup) {
+        body.replace(u'&', QStringLiteral("&amp;"))
+            .replace(u'<', QStringLiteral("&lt;"))
+            .replace(u'>', QStringLiteral("&gt;"));
+    }
+    return body;
+}
+
+// Whether the two kinds of server must be sent different bodies.
+bool DependsOnMarkup(const LocalNotification& notification)
+{
+    return BodyFor(notification, true) != BodyFor(notification, false);
+}
+
+// Keys and labels in turn, as Notify takes them.
+QStringList ActionsOf(const LocalNotification& notification)
+{
+    QStringList actions{kDefaultAction, kDefaultActionLabel};
+    if (notification.snoozeMinutes > 0)
+        actions << kSnoozeAction
+                << QStringLiteral("%1分钟后再提醒").arg(notification.snoozeMinutes);
+    return actions;
+}
+
+QVariantMap HintsOf(const LocalNotification& notification)
+{
+    QVariantMap hints;
+    if (notification.ringing) {
+        // Kept on screen until acted on, shown under do-not-disturb where the
+        // server allows it, and silent while the program rings itself.
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kCriticalUrgency));
+        if (!notification.ringSilent)
+            hints.insert(QStringLiteral("suppress-sound"), true);
+    }
+    hints.insert(QStringLiteral("desktop-entry"), Product::Id());
+    return hints;
+}
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(const QDBusConnection& bus, QString appIcon,
@@ -43,7 +104,9 @@
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(OnNotificationClosed(uint, uint)));
 
-    // Asked without waiting: until the answers come, nothing is presented.
+    // Asked without waiting: nothing is presented until a server is known to
+    // be there. Whether it reads markup may be known only after that;
+    // AskCapabilities() then puts right what has been sent.
     Probe(QStringLiteral("NameHasOwner"), {kService}, &owned_);
     Probe(QStringLiteral("ListActivatableNames"), {}, &activatable_);
     AskCapabilities();
@@ -66,6 +129,8 @@
         }
     }
     if (owned_) {
+        // What waits does not wait for the answer too: it goes out in the form
+        // the last server read, and is sent again if this one reads another.
         AskCapabilities();
         SendWaiting();
     }
@@ -78,12 +143,23 @@
 
 void FreedesktopNotifier::AskCapabilities()
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                             QStringLiteral("GetCapabilities"));
-    Ask(call, [this](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == u"as") {
-            bodyMarkup_ = reply.arguments().constFirst().toStringList().contains(
-                QStringLiteral("body-markup"));
+    const QDBusMessage call = ServerCall(QStringLiteral("GetCapabilities"));
+    Ask(call, [this, server = server_](const QDBusMessage& reply) {
+        // The server that was asked has gone: the next one is asked for itself.
+        if (server != server_)
+            return;
+        const bool markup = ReadsMarkup(reply);
+        if (std::exchange(bodyMarkup_, markup) == markup)
+            return;
+        // What is on screen or on its way was written for the other kind of
+        // server: it is replaced where that changes its text.
+        for (const LocalNotification& notification : presented_) {
+            const auto shown = byName_.constFind(notification.name);
+            if (shown == byName_.cend())
+                continue; // not sent yet, or refused
+            // One that is queued is written when its turn comes.
+            if (shown->queued.empty() && DependsOnMarkup(notification))
+                PresentNow(notification);
         }
     });
 }
@@ -194,10 +270,7 @@
 {
     if (id == 0)
         return;
-    QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                        QStringLiteral("CloseNotification"));
-    close.setArguments({id});
-    bus_.asyncCall(close);
+    bus_.asyncCall(ServerCall(QStringLiteral("CloseNotification"), {id}));
     Forget(id);
 }
 
@@ -208,6 +281,7 @@
     shown.closing = false;
     if (shown.waiting) {
         // It must replace the one still on its way, whose id is not known yet.
+        // Its body is written when it is sent, for what the server reads then.
         shown.queued.push_back(notification);
         return;
     }
@@ -218,30 +292,12 @@
 {
     Shown& shown = byName_[notification.name];
     shown.waiting = true;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The message is the user's text, not markup: "<3" or "A&B" must show as typed.
-    QString body = notification.alertBody;
-    if (bodyMarkup_) {
-        body.replace(u'&', QStringLiteral("&amp;"))
-            .replace(u'<', QStringLiteral("&lt;"))
-            .replace(u'>', QStringLiteral("&gt;"));
-    }
-    QStringList actions{kDefaultAction, kDefaultActionLabel};
-    QVariantMap hints;
-    if (notification.snoozeMinutes > 0)
-        actions << kSnoozeAction
-                << QStringLiteral("%1分钟后再提醒").arg(notification.snoozeMinutes);
-    if (notification.ringing) {
-        // Kept on screen until acted on, shown under do-not-disturb where the
-        // server allows it, and silent while the program rings itself.
-        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kCriticalUrgency));
-        if (!notification.ringSilent)
-            hints.insert(QStringLiteral("suppress-sound"), true);
-    }
-    hints.insert(QStringLiteral("desktop-entry"), Product::Id());
-    call.setArguments(
-        {kAppName, shown.id, appIcon_, notification.title, body, actions, hints, qint32(-1)});
+    // With the id of the one on screen, if there is one, which it replaces.
+    const QDBusMessage call =
+        ServerCall(QStringLiteral("Notify"),
+                   {kAppName, shown.id, appIcon_, notification.title,
+                    BodyFor(notification, bodyMarkup_), ActionsOf(notification),
+                    HintsOf(notification), qint32(-1)});
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs_), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, name = notification.name, server = server_](QDBusPendingCallWatcher* finished) {
